The cost host leaves a plug-in without answers that a real host gives while audio runs. A request for time info gets 0, and the process level is always 0, even inside processReplacing. Plug-in code that follows tempo or song position therefore may not run, and the measured cost can come out too low. While audio runs, the audio thread should offer a playing 4/4 song at 120 BPM that starts at 0 with each start and moves by one block at a time. It should also report the realtime level, and the host should confirm that it supplies time info. Queries from other threads keep today's time and level answers.

The purpose of this host is to show what plug-in instances cost while they run, so what the plug-in learns from hostCallback matters. The comment above the switch says that every opcode not listed gets 0, and audioMasterGetTime is not listed. A plug-in that asks for time info inside processReplacing therefore gets a null pointer, which means that the host has no transport.

The consequence depends on the plug-in, but the likely one is easy to name. Tempo-synced delays, LFOs and step sequencers usually read the time info once per block and skip part of their work, or use a fallback, when there is none. A benchmark that always answers 0 then measures a path that a user's session probably does not take.

The process level has a similar gap. The case for audioMasterGetCurrentProcessLevel returns 0 whichever thread asks, and 0 means unknown. During processReplacing the host does know the answer, because that call comes from its own audio loop. The interface uses 2 for the realtime thread, so I want that value there.

Both answers need one fact that hostCallback does not have today, namely whether the calling thread is an audio thread of this host and where its song stands. The callback receives no pointer to a Vst2CostHost, and its AEffect argument is unnamed and unused. I could look up the host from the effect, but that needs a registry and a way to guard it, all for a question that the calling thread already answers.

A thread_local pointer fits better. audioLoop creates a Transport on its own stack and stores its address in currentTransport, and hostCallback reads that pointer. On any other thread the pointer is null, so time requests still get 0 and the process level still is 0. Two hosts with audio running at the same moment do not disturb each other either, which a plain global would not guarantee. No lock or atomic is needed, because each thread sees only its own pointer.

I do not want to return 1, the level for the user interface thread, for every query outside the audio loop. A plug-in may start worker threads of its own and ask from there, and 1 would be wrong for them. The value 0 is honest in that case, and it is also what such callers get today.

The song has to be playing rather than stopped. A stopped transport with a valid tempo would be a smaller step, but synced code often idles while the transport stands still, so the measurement could still miss that work. I choose 120 BPM in 4/4 because it is an ordinary setting and makes the positions easy to check by hand. The flags declare exactly the fields that I fill beyond the sample position and sample rate: tempo, quarter-note position, bar start and time signature. Cycle and SMPTE fields stay zero and unflagged.

Transport keeps an integer frame count and derives the other positions from it each time. Adding a fraction of a quarter note per block would let rounding errors accumulate over a long run, and the bar start could then flip one block early or late. With the integer count, each position comes from one multiplication and one division, so an error in one block never reaches the next.

Two blocks show the difference. In the first block, a request for time info returns 0 at present. Under the new lines it returns a structure with samplePos 0, ppqPos 0 and barStartPos 0. After 375 blocks of 256 frames, samplePos is 96000. The quarter position is 96000 times 120 divided by 2880000, which is exactly 4, so barStartPos is 4 as well. One block earlier, samplePos is 95744, ppqPos is about 3.989 and barStartPos is still 0. At present the request returns 0 in each of these blocks.

The moment of the move matters too. The transport advances after the loop over effects, so all instances see the same position within one block, as tracks in a session do. It counts processed blocks and not elapsed time. The loop sets the deadline to the current time when a block is late, and the song then simply goes on with the next 256 frames. A jump in song position would make plug-ins resynchronise, and that would add work which the benchmark does not intend to measure.

The Transport lives inside audioLoop, so every start of the audio thread plays from 0 again. That keeps repeated runs comparable, and I want to say so at startAudio. The pointer also has to be cleared before audioLoop returns. A plug-in may have thread-local objects whose destructors run as the thread ends, and a callback from there must not reach a Transport that has gone out of scope.

Some plug-ins ask audioMasterCanDo before they use the time info, and that opcode has no case yet. Answering 1 to "sendVstTimeInfo" makes the host consistent with what it now supplies. I answer 0 to any other string, so the host claims nothing that it does not do. This answer is the same on every thread, because it describes the host and not the current block.

The figures from the benchmark can change for plug-ins that use the transport, and that is intended, but older figures are then not directly comparable for them. For the host itself, the extra work is a few floating-point operations per block, independent of the number of instances. The calls that I know from the benchmark are idleFor with a settle time and with a measuring time, and they need no change. I still have to check that the interface header declares VstTimeInfo and the kVst flags under their usual names, which is very probably so.

A test would best use a tiny plug-in that records what the callback returns. It should get a null time info and level 0 during effOpen, and level 2 with a playing song inside processReplacing. Successive blocks should differ by 256 in samplePos, and two instances should see equal positions in the same block. The bar start should change from 0 to 4 exactly at frame 96000. After stopAudio and a second startAudio, the first recorded position should be 0 again.

@@ -4,24 +4,86 @@
  * thread that calls processReplacing on every instance once per block period. stopAudio and the
  * destructor end that thread before any instance is closed. The effects vector is filled before
  * startAudio and only read while the audio thread runs; audioRunning is the only flag the two
- * threads share.
+ * threads share. The audio thread also plays a song: it owns a Transport, and hostCallback answers
+ * questions about time and process level from it when the plug-in asks on that thread.
  */
 #include "Vst2CostHost.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
 namespace
 {
+// The song that an audio thread plays: 120 quarter notes per minute, in 4/4.
+constexpr double songTempo = 120.0;
+constexpr int songBeatsPerBar = 4;
+constexpr int songBeatUnit = 4;
+
+// The answers this host gives to audioMasterGetCurrentProcessLevel.
+constexpr t_fstPtrInt processLevelUnknown = 0;
+constexpr t_fstPtrInt processLevelRealtime = 2;
+
+// The playing transport of one audio thread. It starts at song position 0 and moves on by one block
+// at a time. It counts processed frames, not elapsed time, so a late block makes no jump in the song.
+class Transport
+{
+public:
+    Transport()
+    {
+        info.sampleRate = Vst2CostHost::sampleRate;
+        info.tempo = songTempo;
+        info.timeSigNumerator = songBeatsPerBar;
+        info.timeSigDenominator = songBeatUnit;
+        // samplePos and sampleRate are always valid and have no flag.
+        info.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+        locate (0);
+    }
+
+    // To be called once all instances have processed the current block.
+    void advance()
+    {
+        locate (frame + Vst2CostHost::blockFrames);
+    }
+
+    // Describes the first frame of the current block.
+    VstTimeInfo* timeInfo() noexcept { return &info; }
+
+private:
+    void locate (long long newFrame)
+    {
+        constexpr double quartersPerBar = songBeatsPerBar * 4.0 / songBeatUnit;
+        constexpr double framesPerMinute = 60.0 * Vst2CostHost::sampleRate;
+
+        // Every position is derived from the whole frame count, so rounding errors do not add up.
+        frame = newFrame;
+        info.samplePos = (double) frame;
+        info.ppqPos = (double) frame * songTempo / framesPerMinute;
+        info.barStartPos = std::floor (info.ppqPos / quartersPerBar) * quartersPerBar;
+    }
+
+    long long frame = 0;
+    VstTimeInfo info {};
+};
+
+// Set on a thread only while it runs audioLoop, null on every other thread. Being per thread, it
+// needs no lock and keeps several hosts apart.
+thread_local Transport* currentTransport = nullptr;
+
 // What the plug-in may ask of this host: only the questions a plug-in without an editor asks.
 t_fstPtrInt hostCallback (AEffect*, int opcode, int, t_fstPtrInt, void* ptr, float)
 {
     // Every opcode not listed gets 0.
     switch (opcode)
     {
+        case audioMasterGetTime:
+            // Off the audio thread there is no current block, so there is no time to give.
+            if (currentTransport == nullptr)
+                return 0;
+            return reinterpret_cast<t_fstPtrInt> (currentTransport->timeInfo());
         case audioMasterVersion:
             return 2400;
         case audioMasterGetSampleRate:
@@ -30,6 +92,12 @@
         case audioMasterGetBlockSize:
             return Vst2CostHost::blockFrames;
         case audioMasterGetCurrentProcessLevel:
+            // Another thread may be the main thread or one of the plug-in's own, hence unknown.
+            return currentTransport != nullptr ? processLevelRealtime : processLevelUnknown;
+        case audioMasterCanDo:
+            // The time info is the only ability this host claims.
+            if (ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sendVstTimeInfo") == 0)
+                return 1;
             return 0;
         case audioMasterGetProductString:
             if (ptr != nullptr)
@@ -95,7 +163,8 @@
 
 void Vst2CostHost::startAudio()
 {
-    // exchange makes a second start a no-op while the first thread runs.
+    // exchange makes a second start a no-op while the first thread runs. A start after a stop makes a
+    // new thread, which plays the song from position 0 again.
     if (audioRunning.exchange (true))
         return;
     audio = std::thread ([this] { audioLoop(); });
@@ -117,6 +186,10 @@
 void Vst2CostHost::audioLoop()
 {
     ::pthread_setname_np (::pthread_self(), "host audio");
+
+    // From here on hostCallback answers questions asked on this thread from this transport.
+    Transport transport;
+    currentTransport = &transport;
 
     // The input and output blocks are each planar: two channels of 256 floats. All instances write
     // into the same output.
@@ -132,6 +205,9 @@
     {
         for (auto* effect : effects)
             effect->processReplacing (effect, inputs, outputs, blockFrames);
+
+        // Moved only after the last instance, so all of them see the same position in one block.
+        transport.advance();
 
         next += period;
         const auto now = Clock::now();
@@ -145,4 +221,7 @@
         // absolute deadline, so an interrupted sleep adds no drift.
         while (::clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
     }
-}
+
+    // Plug-in code may still run as the thread ends, and transport is gone by then.
+    currentTransport = nullptr;
+}
